A preview run chooses its two loopback ports before it prepares the project, and preparing can mean creating a virtual environment and installing both dependency sets. If another program takes one of those ports in the meantime, the run still hands the occupied port to its servers. A port that the run picked by itself should then give way to another free one, with the template's startup check made for the backend port really used. A port the caller asked for should end the run with the usual port error before any server starts. A port that is still free should be kept.

The call to `_select_ports` sits right after the package manager is resolved, and its result is bound to two constants, `backend_port` and `frontend_port`. From there the run generates and checks the environment file, makes sure of the virtual environment, runs the startup check, and installs the backend and the frontend dependencies. Only after all of that does `serve` receive the two numbers. Nothing between the selection and the `serve` call asks whether the ports are still free.

That gap can be long. On a fresh project the virtual environment has to be created and two dependency sets have to be fetched, which can take minutes. During that time no socket holds the chosen ports, because a selection only finds out that a port binds and then closes its socket again. The lock that a run holds is per project, so it does not help against the most likely competitor, which is a preview of a second project that starts from the same defaults.

Take a run without port options where the selection returns 8035 and 5173, and suppose another preview binds 8035 while the dependencies are being installed. Today `serve` is still called with 8035 and 5173. The backend server then probably fails to bind and exits, and the user sees a runtime error about a server that ended, although a free port is one step away.

The frontend case is worse. The wait for the frontend is satisfied by any listener that accepts a connection on its port. If a foreign program holds 5173 by then, the run can probably take that program for its own frontend and announce its address. So this is a matter of correctness as well as of convenience.

One option is to move the selection to just before `serve`. I reject it for two reasons. The startup check needs the backend port as its `--port` argument, and it runs before the installs. Also, a caller who names a busy port should learn that at once and not after a long install. So the early selection stays where it is, and the run asks again later whether the result still holds.

Another option is to keep listening sockets open on both ports until the servers start. The servers have to bind those ports themselves, so the sockets would have to be closed first and a small window would remain. The startup check may also test that its port is free, and it would then fail because of our own socket. Asking again is simpler and has no such side effect.

I keep the caller's request and the chosen pair together in a small `PortPlan` class in the anonymous namespace. Its `next_request` starts from the caller's options and fills in each port that is still free. A lost port therefore goes back to what the caller said: absent if the run picked it, the given number if the caller named it. This lets me reuse `_select_ports` unchanged, with its scan and its errors, and a derived class that replaces the selection also governs the renewed one.

The `renew_ports` lambda in `run` does the asking. It calls `_is_port_available` for both ports and returns false when both are free, so the ordinary run pays two short binds per call and makes no second selection. Otherwise it selects again, stores the new pair and returns whether the backend's port changed. That return value matters because the startup check was made for one particular backend port, and a moved backend needs a new check.

I call it in two places. The first is after `_ensure_virtualenv` and before the first startup check, since creating the environment is slow by itself and the check should not receive a port that is already lost. The result is ignored there because the check follows anyway. The second is after the frontend install, as the condition of a loop whose body is the startup check. The check takes time too, so the loop asks once more after each repeated check and ends as soon as the backend stays where it is.

In the example above, the first `renew_ports` finds 8035 and 5173 free and the startup check runs with 8035. After the installs 8035 is taken, so the request has no backend port and 5173 for the frontend. The selection then returns 8036 and 5173, assuming 8036 is free. The backend has moved, the startup check runs again with 8036, the next `renew_ports` finds both ports free, and `serve` gets 8036 and 5173.

Now let the caller give 5173 for the frontend and lose it during the installs. Today `serve` is called with 5173 regardless. With the new code the request carries 8035, which is still free, and the caller's own 5173. `_select_ports` checks a given port and throws `APP-DEV-PORT`. This happens before `Children processes` is declared, so there is no server to stop. Moving silently to 5174 would be wrong, because a caller who names a port usually has something else pointing at it.

A few edge cases follow from the structure. If only the frontend's port moves, `renew_ports` returns false and the startup check is not repeated, since its command holds the backend port alone. If a lost port is free again by the time of the new selection, the same pair may come back and the run continues with it. I put no limit on the loop: every further round needs another program to take the newly chosen backend port, and an interrupt during the repeated check ends the run as it does for the other foreground commands.

A short window remains between the last answer and the moment each server binds, and for the frontend it includes the start of the backend. Closing it would need `serve` to know which ports the caller gave, and its signature is declared in the header, so I leave that alone. The install time, which is probably the longest part, is covered.

A test can derive from the service, replace `_is_port_available` with scripted answers and record the commands. It should pin that a run with both ports free makes one selection and one startup check, and that a lost automatic backend port leads to a second check with the new number, which the backend then uses. It should also pin that a lost frontend port leaves the backend's port alone without a second check, and that a lost given port throws `APP-DEV-PORT` with no server started.

@@ -1,13 +1,20 @@
 // The preview run: preparation, the two servers, supervision and clean-up.
+//
+// The ports are chosen early, so that a busy one is reported before anything
+// is installed, and asked about again before they are used: nothing holds
+// them while the project is being prepared.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvix/app/services/dev.h"
 #include "corvix/app/services/dev/internal.h"
@@ -46,6 +53,47 @@
   command.insert(command.end(), tail);
   return command;
 }
+
+// The template's own check of its environment, for a backend on `port`.
+std::vector<std::string> startup_check_command(const std::string& interpreter, const fs::path& root, long long port) {
+  return {interpreter, (root / "scripts" / "check_startup.py").string(), "--port", std::to_string(port)};
+}
+
+// The loopback ports of one run: what its caller asked for, and the pair
+// chosen so far. Preparing a project can take minutes, in which any other
+// program (the preview of another project, say) may bind a port that was
+// free when it was chosen.
+class PortPlan {
+ public:
+  // As _select_ports returns it: the backend's port first.
+  using Pair = std::pair<long long, long long>;
+
+  PortPlan(const RunOptions& requested, const Pair& chosen) : requested_(requested), chosen_(chosen) {}
+
+  long long backend() const { return chosen_.first; }
+  long long frontend() const { return chosen_.second; }
+
+  // What a new selection is to be asked for: a port that is still free is
+  // kept; a lost one is asked for as the caller did, so that a given port is
+  // refused and only one that the run picked itself is replaced.
+  RunOptions next_request(bool backend_free, bool frontend_free) const {
+    RunOptions request = requested_;
+    if (backend_free) request.backend_port = chosen_.first;
+    if (frontend_free) request.frontend_port = chosen_.second;
+    return request;
+  }
+
+  // Takes over a new selection; whether the backend's port changed by it.
+  bool move_to(const Pair& chosen) {
+    const bool backend_moved = chosen.first != chosen_.first;
+    chosen_ = chosen;
+    return backend_moved;
+  }
+
+ private:
+  RunOptions requested_;
+  Pair chosen_;
+};
 
 }  // namespace
 
@@ -92,23 +140,42 @@
   const std::string uv = _find_tool("uv", "未检测到 uv，请安装 uv 后重试。");
   const Json package_manager = _resolve_package_manager(root / "frontend");
   throw_if_interrupted();
-  const auto [backend_port, frontend_port] = _select_ports(options.backend_port, options.frontend_port);
+  PortPlan ports(options, _select_ports(options.backend_port, options.frontend_port));
+  // Selects again when a chosen port has been taken since. Returns whether
+  // the backend's port changed, for which the startup check must then be
+  // made; throws what _select_ports throws when a given port was lost.
+  const auto renew_ports = [&] {
+    const bool backend_free = _is_port_available(ports.backend());
+    const bool frontend_free = _is_port_available(ports.frontend());
+    if (backend_free && frontend_free) return false;
+    const RunOptions request = ports.next_request(backend_free, frontend_free);
+    return ports.move_to(_select_ports(request.backend_port, request.frontend_port));
+  };
   _initialize_env(root);
   _validate_env(root);
   const std::string interpreter = _ensure_virtualenv(root, uv);
-  _run_command({interpreter, (root / "scripts" / "check_startup.py").string(), "--port", std::to_string(backend_port)},
-               root, "本地启动环境检查失败。", {.stage = "startup_check"});
+  const auto check_startup = [&] {
+    _run_command(startup_check_command(interpreter, root, ports.backend()), root, "本地启动环境检查失败。",
+                 {.stage = "startup_check"});
+  };
+  // Creating the virtual environment may have taken a while already.
+  renew_ports();
+  check_startup();
   _run_command({uv, "pip", "install", "--python", interpreter, "-r", "requirements.txt"}, root, "后端依赖安装失败。",
                {.stage = "backend_install"});
   const auto frontend_command = package_manager.at("command").get<std::vector<std::string>>();
   _run_command(extended(frontend_command, {"install", "--frozen-lockfile"}), root / "frontend", "前端依赖安装失败。",
                {.stage = "frontend_install", .context = package_manager});
+  // The installations are the longest part of the preparation. A backend
+  // that has to move is checked for its new port, and since that check takes
+  // time as well, the ports are asked about once more after it.
+  while (renew_ports()) check_startup();
   throw_if_interrupted();
 
   Children processes;
   std::exception_ptr failure;
   try {
-    serve(root, interpreter, frontend_command, backend_port, frontend_port, processes);
+    serve(root, interpreter, frontend_command, ports.backend(), ports.frontend(), processes);
   } catch (const DevInterrupted&) {
     output << "\n正在停止本地开发预览。" << std::endl;
   } catch (...) {
